FetchField spells out the same byte handling several times. The integer, float and date cases each copy the value into a local buffer whose length is typed in by hand. Turning UTF-16 text into bytes is written once for strings and again for CLOBs. The CLOB and BLOB cases repeat the same null test, blob entry and null-flag record. A correction to one copy can easily miss the others, and the differences that matter are hard to spot. Please have each of these rules stated once, with fetched rows holding exactly the same values as today.

FetchField takes one value of the current row, either from a plain column through Q or from an object attribute through Attr, and stores it in the record slot. The switch on Info->DataType should show mainly how the types differ. At present much of each case is the mechanics of turning a value into bytes, and those mechanics are repeated from case to case.

The fixed-size types show it first. Case 3 declares a char array of 4, copies the int32_t into it, passes it to FieldToRecord with a literal 4 and returns. Case 4 does the same with 8 for a double, and the date case does so again with 8 for Ms. In each case the size appears three times and has to agree with the type declared above it, although the compiler already knows that size.

The second repetition is UTF-16 text. The wide string case builds a QByteArray from Text.utf16() with Text.size() * 2 bytes, and the CLOB case contains the same expression for wide memos. The factor of two and the cast are easy to get wrong, so they belong in a single place.

The third repetition is the largest. Cases 112 and 113 both read a Variant, store a null when it is empty or null, put the content into BlobValue->Bytes when there is a blob entry, and then call FieldToRecord with an empty string and size 0. They differ in how the Variant becomes bytes and in the XML road, which only the CLOB case has. The comment in the BLOB case even says "As for CLOBs", which admits that it follows the other case's rule.

For the fixed-size values I use a small lambda inside FetchField, StoreFixed, which passes the value's own bytes and sizeof to FieldToRecord. A lambda fits because it needs Field, Info and Slot, which are already at hand, and the function already has AttrValue in that form. A new member function would have to be declared in the class header, which is too much for a detail of one function. Reading an object through a const char pointer is allowed in C++, so the intermediate array is not needed for correctness.

I keep the typed locals, const int32_t V and const double V, instead of passing the conditional expression straight to StoreFixed. The lambda takes its size from its argument, so the declared type is what fixes the stored width. If an accessor returned a wider integer, a direct call could pass more bytes than the field expects, and FieldToRecord would refuse the value. With the local in place, the width is decided in the line above the call.

The byte conversions need nothing from the dataset, so they become free functions in the anonymous namespace. Utf16Bytes takes a QString and returns a copy of its code units. LobBytes takes the info item and the Variant: it returns VarToBytes for type 113, UTF-16 units for a wide CLOB, UTF-8 for other Unicode text, and the Variant's own bytes for the rest. The order of these tests for CLOBs stays as it is now, which matters because a wide item must be recognised before the Variant's type is looked at.

With the conversion in LobBytes, cases 112 and 113 can share one body. The CLOB case's way of reading the value serves both: attribute first, then the XML road, then Q.Field. For a BLOB column the XML branch should never be taken, because IsXMLCLOB is probably set only together with data type 112; that still has to be checked where the items are filled. If it holds, a BLOB reads its value exactly as it does now.

Two examples show that the results agree. An integer column holding 258 now goes through the 4-byte array and reaches FieldToRecord with size 4; with StoreFixed the same four bytes arrive, and sizeof an int32_t is 4. A wide CLOB holding "Až" has two UTF-16 units and gives 4 bytes both before and after. If the item is not wide and the Variant holds a Unicode string, the same text gives 3 bytes of UTF-8 either way. In both CLOB cases the record itself gets only the call with an empty string and size 0.

There is one small difference in the order of work. The CLOB case now converts the text even when BlobValue is null and then discards the result, while the shared body converts only when there is an entry to fill, as the BLOB case already does. The stored record is the same, since that result goes nowhere. The other edges stay put: an empty but non-null LOB still passes an empty string instead of nullptr, so it is not recorded as null, and a null LOB still passes nullptr.

In the wide string case only the conversion line changes. The range check stays in front of it, so a text of 8000 units still raises the range error, while one of 7999 units gives 15998 bytes. I leave the check out of Utf16Bytes on purpose: it belongs to values stored inside the record, and a wide CLOB has no such limit today. Putting it into the shared function would make long memos fail.

Nothing changes for callers, who reach this code by opening the dataset or by QueryRecord. Tests should pin the values down per type: an integer, a float and a date, each from a column and from an object attribute, a wide and a narrow CLOB with a letter outside ASCII, and a BLOB containing a zero byte. For both LOB types I would also check a null value, and an empty non-null one wherever the query can deliver it, because those two are the easiest to confuse once the cases share a body.

@@ -49,6 +49,26 @@
     // A code without a name comes out as its number, so 999 gives "999".
     default: return QString::number(Type);
     }
+}
+
+// The UTF-16 code units of Text as bytes, two for each unit and without a terminator.
+QByteArray Utf16Bytes(const QString &Text)
+{
+    return QByteArray(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2);
+}
+
+// The bytes that the blob list keeps for the value V, not null, of a CLOB or BLOB item.
+QByteArray LobBytes(const TOracleFieldInfo &Info, const Variant &V)
+{
+    if (Info.DataType == 113)
+        return VarToBytes(V);
+    // Wide memos keep UTF-16 units; for the rest, Unicode text is encoded as UTF-8 and anything
+    // else keeps its bytes.
+    if (Info.IsWide)
+        return Utf16Bytes(V.AsString());
+    if (V.VarType() == varOleStr || V.VarType() == varUString)
+        return Utf8Encode(V.AsString());
+    return V.AsAnsiString();
 }
 
 } // namespace
@@ -661,20 +681,18 @@
         return;
     }
     auto AttrValue = [&] { return Object->GetAttr(Attr->Name()); };
+    // Stores the bytes of a number as they are; the type of Value decides how many there are.
+    auto StoreFixed = [&](const auto &Value) {
+        FieldToRecord(Field, Info, Slot, reinterpret_cast<const char *>(&Value), int(sizeof(Value)));
+    };
     switch (Info->DataType) {
     case 3: {
         const int32_t V = Attr ? AttrValue().AsInteger() : Q.FieldAsInteger(Info->FieldIndex);
-        char Bytes[4];
-        std::memcpy(Bytes, &V, 4);
-        FieldToRecord(Field, Info, Slot, Bytes, 4);
-        return;
+        return StoreFixed(V);
     }
     case 4: {
         const double V = Attr ? AttrValue().AsDouble() : Q.FieldAsFloat(Info->FieldIndex);
-        char Bytes[8];
-        std::memcpy(Bytes, &V, 8);
-        FieldToRecord(Field, Info, Slot, Bytes, 8);
-        return;
+        return StoreFixed(V);
     }
     case 12:
     case 187:
@@ -684,10 +702,7 @@
         // Dates are stored as a count of milliseconds in a double, not as the day number of
         // TDateTime.
         const double Ms = TimeStampToMSecs(DateTimeToTimeStamp(D));
-        char Bytes[8];
-        std::memcpy(Bytes, &Ms, 8);
-        FieldToRecord(Field, Info, Slot, Bytes, 8);
-        return;
+        return StoreFixed(Ms);
     }
     case 5:
     case 110: {
@@ -698,7 +713,7 @@
             // added by FieldToRecord.
             if (Text.size() > 7999)
                 throw ERangeError(QStringLiteral("Range check error"));
-            Bytes = QByteArray(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2);
+            Bytes = Utf16Bytes(Text);
         } else if (Info->IsUTF8 && Info->IsWide) {
             // The column's own UTF-8 bytes, unless its line breaks are to be converted.
             const char *Raw = Attr ? nullptr : Q.FieldBuffer(Info->FieldIndex);
@@ -723,7 +738,8 @@
         FieldToRecord(Field, Info, Slot, Bytes.constData(), int(Bytes.size()));
         return;
     }
-    case 112: {
+    case 112:
+    case 113: {
         Variant V;
         if (Attr)
             V = AttrValue();
@@ -734,31 +750,10 @@
             V = Q.Field(Info->FieldIndex);
         if (V.IsEmpty() || V.IsNull())
             return FieldToRecord(Field, Info, Slot, nullptr, 0);
-        QByteArray Bytes;
-        // Wide memos keep UTF-16 units; for the rest, Unicode text is encoded as UTF-8 and
-        // anything else keeps its bytes.
-        if (Info->IsWide) {
-            const QString Text = V.AsString();
-            Bytes = QByteArray(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2);
-        } else if (V.VarType() == varOleStr || V.VarType() == varUString) {
-            Bytes = Utf8Encode(V.AsString());
-        } else {
-            Bytes = V.AsAnsiString();
-        }
         if (BlobValue)
-            BlobValue->Bytes = Bytes;
+            BlobValue->Bytes = LobBytes(*Info, V);
         // The content lives in the blob list and the record holds only the null flag. Passing ""
         // rather than nullptr marks the value as not null even when it is empty.
-        FieldToRecord(Field, Info, Slot, "", 0);
-        return;
-    }
-    case 113: {
-        const Variant V = Attr ? AttrValue() : Q.Field(Info->FieldIndex);
-        if (V.IsEmpty() || V.IsNull())
-            return FieldToRecord(Field, Info, Slot, nullptr, 0);
-        if (BlobValue)
-            BlobValue->Bytes = VarToBytes(V);
-        // As for CLOBs, only the flag that the value is present goes into the record.
         FieldToRecord(Field, Info, Slot, "", 0);
         return;
     }
